A queued escape request always goes straight to the game menu, even while the inventory or another game window is open. The menu then comes up over the window, and a pad player has to deal with both. Escape should first close the open game windows and leave the menu alone. With no window open, or with a modal dialog up, it should toggle the menu as it does now.

ProcessQueuedInputs takes the whole request word with one exchange and acts on each bit. For QI_Escape the only condition is that ToggleGameMenu is set, so the handler never asks what is on the screen. Escape normally means "back out of the nearest thing", but here it means "menu" in every situation. The hooks already offer what is needed: AnyGameWindowOpen, which the play camera also asks, and CloseGameForms. I only have to combine them when the request is handled.

I put the decision into a small helper, EscapeClosesForms, beside the other file-local helpers, and leave the action in ProcessQueuedInputs. Calling CloseGameForms on every escape and then toggling the menu would be shorter, but it would still bring up the menu over the game for someone who only wants to leave a window. One request therefore does one thing: it closes the windows, or it toggles the menu. A second request, once the windows are gone, reaches the menu.

A modal dialog needs care. If one is open above a game window, closing the forms beneath it could remove the window that the dialog belongs to. In that case the helper returns false and the request toggles the menu as it does today. I prefer that to dropping the request, because the game menu may itself count as a modal dialog, and then escape still has to be able to close it. One point has to be checked against the code that sets the hooks: if the menu counts for AnyGameWindowOpen but not for ModalDialogOpen, CloseGameForms must close it too. Any of these hooks may be unset. Without CloseGameForms or AnyGameWindowOpen the helper returns false, and an unset ModalDialogOpen counts as no dialog, so a front end that sets only ToggleGameMenu gets the same result as before.

Take Bits equal to QI_Escape, AnyGameWindowOpen returning true and no dialog open. The present line calls ToggleGameMenu once and leaves the window where it is. The new code calls CloseGameForms once and does not call ToggleGameMenu. With AnyGameWindowOpen returning false, both versions call ToggleGameMenu once. If QI_Inventory and QI_Escape arrive in the same run, the inventory request is still handled first, so the escape judges the windows as that toggle leaves them. An inventory that has just opened is then probably closed again, where today the menu would toggle as well.

A test should set counting hooks and store QI_Escape in QueuedInputs before calling ProcessQueuedInputs. It should pin down four cases: a window open, no window open, a window with a modal dialog open, and CloseGameForms unset while a window is open. Only the first should close forms, and the other three should each toggle the menu exactly once. A further case can let CloseGameForms clear the flag that AnyGameWindowOpen returns, and then check that a second request toggles the menu.

@@ -64,6 +64,16 @@
 bool Held(int32_t Action) { return ControlKeyHeld() ? ControlKeyHeld()(Action) : PlayerActionHeld(Action); }
 
 bool GameViewFocused(const T3DViewport* View) { return View && GUIState().FocusForm == static_cast<const TGUIForm*>(View); }
+
+// Whether an escape request closes the open game windows instead of reaching the game menu. An
+// unset AnyGameWindowOpen counts as no window, an unset ModalDialogOpen as no dialog.
+bool EscapeClosesForms(const TPlayerControlHooks& H) {
+    // Without a way to close the windows the request must not be lost: it goes to the menu.
+    if (!H.CloseGameForms || !H.AnyGameWindowOpen) return false;
+    // The forms under a modal dialog stay, since the dialog may belong to one of them.
+    if (H.ModalDialogOpen && H.ModalDialogOpen()) return false;
+    return H.AnyGameWindowOpen();
+}
 
 }  // namespace
 
@@ -333,7 +343,16 @@
     const TPlayerControlHooks& H = PlayerControlHooks();
     if (Bits & QI_ToggleCombat) SetInCombatMode(!FCombatMode);
     if ((Bits & QI_Inventory) && !(H.TradeOpen && H.TradeOpen()) && H.ToggleInventory) H.ToggleInventory();
-    if ((Bits & QI_Escape) && H.ToggleGameMenu) H.ToggleGameMenu();
+    if (Bits & QI_Escape) {
+        // One request does one thing: with windows open it closes them, and only the next one
+        // reaches the menu. The windows are judged after the requests above, so an inventory
+        // toggled in this same run counts as that toggle left it.
+        if (EscapeClosesForms(H)) {
+            H.CloseGameForms();
+        } else if (H.ToggleGameMenu) {
+            H.ToggleGameMenu();
+        }
+    }
 }
 
 void TPlayerControl::QueueOperative(uint32_t ActTime, uint32_t Target) { OprtvQ.push_back({ActTime, 0, Target}); }
